The click light tests look at the light from almost one side only. The glow and the click ring are painted into a strip at the window's origin and sampled to the right of the pointer. The border light is sampled only with the pointer near the left edge. A painting that ignores the rectangle's position, or goes wrong towards another side, would still pass. Cover the glow in several directions and in rectangles away from the origin, the click ring to both sides, and the border light near all four sides. Also check that a finished click leaves the plain glow behind.

The existing tests pin down the strength of the light well, but hardly its geometry. In `glow()` the rectangle is always `QRect(0, 0, 80, 20)` and the pointer is always at (2, 10). The samples then run to the right along row 10. `clickRing()` uses the same rectangle, the same pointer and the same direction. `frame()` has one pointer position, (10, 20), and reads its lit samples from the top and left borders.

So whole classes of mistakes go unnoticed. A glow placed relative to the rectangle instead of the widget gives the same image as a correct one when the rectangle starts at (0, 0). A radius taken from the width instead of the larger side also gives the same result for an 80 x 20 strip. A border light that is wrong at the right or bottom edge escapes every brightness check in `frame()`.

The tests already use data rows for the pen and the button state, so the natural way to widen them is to let those rows carry the geometry too. Each row of `glow()` gets a rectangle, a pointer position and a vector called `halfway`, which leads from the pointer to half the radius. The alternative is a copy of each test per direction, but that repeats the expectations about opacity and makes them easy to change in one copy only.

The four existing glow rows keep their values exactly: the strip, the pointer (2, 10) and a `halfway` of (40, 0). For "light" the opacity is 0.5, so `full` is 128 * 0.5 = 64. The present lines expect 64 at (2, 10), 32 at (42, 10) and at most 64 * 0.05 + 1 = 4.2 at (78, 10). The new lines compute the same three points from the row, so the same three expectations hold there.

A new row puts the pointer at (77, 10) with a `halfway` of (-40, 0). It expects 64 at (77, 10), 32 at (37, 10) and at most 4.2 at (1, 10), which no present line asks for. Another row paints `QRect(20, 10, 60, 20)` with the pointer at (22, 20). Its larger side is 60, so the half value of 32 belongs at (52, 20). If the light were positioned relative to the rectangle, that row would show it.

The vertical rows need some care with the margin. The window is only 40 pixels high, so a 20 x 40 rectangle has a radius of 40 and the light falls twice as steeply per pixel as in the strip. Pixels are probably evaluated at their centres, half a pixel off the pointer's coordinates, and with a white pen this offset plus rounding comes close to the allowed 2. I use the black pen in these two rows instead of widening the margin. Its `full` is 38.4, so the same offset costs less and the check stays as tight as it is.

A diagonal row tells a round glow from one that falls off separately in x and y. The vector (24, 32) has a length of exactly 40, so in the full 80 x 40 window, where the radius is 80, it ends at half the radius. With the pointer at (10, 5) the sample is (34, 37), which is still inside the window. No square root needs to be rounded to get there.

The sample at 95 percent of the radius does not fit everywhere. For the downward, upward and diagonal rows that point lies outside the rectangle, so it is read only if `rect.contains()` accepts it. The walk outwards has the same limit and stops when it leaves the rectangle. For the strip it still visits the same twenty pixels as the present loop, four apart from x = 2 to x = 78.

Clipping is checked today with a single pixel, (2, 30), below the strip. A rectangle away from the origin can leak on several sides, so I compare the strongest alpha of all pixels outside the rectangle with 0. For the strip this includes (2, 30). The check of the untouched first and last row moves along with the rectangle and the pointer. I keep it to rows, since the present assertions establish no more than that about the one-pixel inset.

For the click ring I vary the geometry and leave the point in time alone. The present test stops the animation at 866 and reads the value back, which it requires to lie between 0.45 and 0.55. I have no solid ground for the strength of the crest at other times, so new times would be guesses. The new rows look to the right, to the left and into the rectangle away from the origin, with the same limits of 4 to 8 at the crest. The ring must not reach beyond the rectangle either, so the ringed image gets the same check of the outside.

The end of the ring has no test at all. `ClickLightAnimation` is documented to delete itself when it has run its second, and the glow carries the ring only while a click animation is running. I therefore start a click, wait until a `QPointer` to the animation is null, and require the glow to equal the image taken before the click. `QTRY_VERIFY` waits five seconds by default, which leaves ample room for that one second. Restarting a running click stays out, because whether the old animation object is reused still has to be checked.

The border light keeps the full 80 x 40 window, because its reach of 40 is known only for that size. The pointer moves to (69, 20), (40, 5) and (40, 35) for the other three sides. For the left and right positions the points halfway to the reach are straight above and below the pointer. For the top and bottom positions they are at x = 20 and x = 59 on the near edge. Measured from the pixel centres, those points are 20.01 pixels away, so they fit the present margin of 3.

The present frame test proves darkness beyond the reach with the corner (79, 0) only. With the pointer on the right that corner is lit, so the check has to depend on the distance. I require alpha 0 for every pixel more than 41 pixels from the pointer, where the extra pixel absorbs the difference between a pixel's corner and its centre. For the pointer at (10, 20) this still covers (79, 0), which is about 72 pixels away. The scan of the untouched interior happens in the same loop.

With many more samples, a bare failed comparison no longer says which pixel was wrong. A small helper therefore puts the alpha and the position into the message, and the frame scan formats it only on failure. The rows that hold the button still skip if `setLeftButton(true)` fails, while all the new geometry rows work without a button and so run on either platform.

@@ -3,6 +3,8 @@
 #include <clicklightanimation_p.h>
 #include <zarveldpi.h>
 
+#include <QtCore/QLineF>
+#include <QtCore/QPointer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -30,7 +32,9 @@
     void cleanup();
     void glow_data();
     void glow();
+    void clickRing_data();
     void clickRing();
+    void clickRingEnds();
     void frame_data();
     void frame();
     void declines();
@@ -78,6 +82,41 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+int alphaAt(const QImage &image, const QPoint &point)
+{
+    return alphaAt(image, point.x(), point.y());
+}
+
+// The strongest alpha outside the rectangle; 0 if the painting kept to it.
+int alphaOutside(const QImage &image, const QRect &rect)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y))
+                strongest = qMax(strongest, alphaAt(image, x, y));
+        }
+    }
+    return strongest;
+}
+
+// The pixel at a fraction of the radius away from the pointer. The direction and the radius come
+// from the vector that leads to half the radius.
+QPoint along(const QPoint &pointer, const QPoint &halfway, double fraction)
+{
+    return pointer + halfway * (2 * fraction);
+}
+
+// Names a sampled pixel and its alpha in a failure message.
+QByteArray sampleText(const QImage &image, const QPoint &point)
+{
+    return QStringLiteral("alpha %1 at (%2, %3)")
+            .arg(alphaAt(image, point))
+            .arg(point.x())
+            .arg(point.y())
+            .toLatin1();
 }
 
 } // namespace
@@ -144,12 +183,38 @@
     QTest::addColumn<QColor>("pen");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<double>("opacity");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("pointer");
+    // The vector from the pointer to half the radius, which is the larger side of the rectangle.
+    QTest::addColumn<QPoint>("halfway");
+
+    // Close to the left edge, so that nearly the whole fall-off fits into the strip: x = 42 is 40
+    // of 80 pixels out, x = 78 is 76 of 80.
+    const QRect strip(0, 0, 80, 20);
+    const QPoint left(2, 10);
+    const QPoint toRight(40, 0);
 
     // A light colour glows stronger than a dark one; holding the button adds 0.2.
-    QTest::newRow("dark") << QColor(Qt::black) << false << 0.3;
-    QTest::newRow("dark, pressed") << QColor(Qt::black) << true << 0.5;
-    QTest::newRow("light") << QColor(Qt::white) << false << 0.5;
-    QTest::newRow("light, pressed") << QColor(Qt::white) << true << 0.7;
+    QTest::newRow("dark") << QColor(Qt::black) << false << 0.3 << strip << left << toRight;
+    QTest::newRow("dark, pressed") << QColor(Qt::black) << true << 0.5 << strip << left << toRight;
+    QTest::newRow("light") << QColor(Qt::white) << false << 0.5 << strip << left << toRight;
+    QTest::newRow("light, pressed") << QColor(Qt::white) << true << 0.7 << strip << left << toRight;
+
+    QTest::newRow("to the left") << QColor(Qt::white) << false << 0.5 << strip << QPoint(77, 10) << QPoint(-40, 0);
+    // The radius is only 40 here, so the light falls steeply. The weaker dark light keeps the
+    // error of half a pixel within the margins.
+    const QRect column(0, 0, 20, 40);
+    QTest::newRow("downwards") << QColor(Qt::black) << false << 0.3 << column << QPoint(10, 2) << QPoint(0, 20);
+    QTest::newRow("upwards") << QColor(Qt::black) << false << 0.3 << column << QPoint(10, 37) << QPoint(0, -20);
+    // (24, 32) is exactly 40 pixels long.
+    QTest::newRow("diagonal") << QColor(Qt::white) << false << 0.5 << QRect(0, 0, 80, 40) << QPoint(10, 5)
+                              << QPoint(24, 32);
+
+    // Rectangles away from the origin: the light stays at the pointer and inside the rectangle.
+    QTest::newRow("lower strip") << QColor(Qt::white) << false << 0.5 << QRect(0, 20, 80, 20) << QPoint(2, 30)
+                                 << toRight;
+    QTest::newRow("inner strip") << QColor(Qt::white) << false << 0.5 << QRect(20, 10, 60, 20) << QPoint(22, 20)
+                                 << QPoint(30, 0);
 }
 
 void tst_ClickLight::glow()
@@ -157,12 +222,10 @@
     QFETCH(QColor, pen);
     QFETCH(bool, pressed);
     QFETCH(double, opacity);
-
-    // The radius is the larger side of the rectangle: 80 here.
-    const QRect rect(0, 0, 80, 20);
-    // Close to the left edge, so that nearly the whole fall-off fits into the widget: x = 42 is 40
-    // of 80 pixels out, x = 78 is 76 of 80.
-    const QPoint pointer(2, 10);
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, halfway);
+
     pointAt(pointer);
     if (pressed && !setLeftButton(true))
         QSKIP("the left button cannot be held on this display");
@@ -172,32 +235,52 @@
     const double full = 128 * opacity;
     // For "dark" full is 128 * 0.3 = 38.4, so alphas from 37 to 40 pass; the margin takes up
     // rounding.
-    QVERIFY2(qAbs(alphaAt(image, 2, 10) - full) <= 2, qPrintable(QString::number(alphaAt(image, 2, 10))));
-    QVERIFY(qAbs(alphaAt(image, 42, 10) - full / 2) <= 2);
-    QVERIFY(alphaAt(image, 78, 10) <= full * 0.05 + 1); // 76 of 80 pixels out
+    QVERIFY2(qAbs(alphaAt(image, pointer) - full) <= 2, sampleText(image, pointer).constData());
+    const QPoint half = pointer + halfway;
+    QVERIFY2(qAbs(alphaAt(image, half) - full / 2) <= 2, sampleText(image, half).constData());
+    // 76 of 80 pixels out in the wide strips. In the rows that look down, up or diagonally this
+    // point lies outside the rectangle.
+    const QPoint edge = along(pointer, halfway, 0.95);
+    if (rect.contains(edge))
+        QVERIFY2(alphaAt(image, edge) <= full * 0.05 + 1, sampleText(image, edge).constData());
     // Above any alpha, so the first sample passes. From there on the light may stay level or fall,
     // but not rise.
     int previous = 256;
-    for (int x = 2; x < 79; x += 4) {
-        QVERIFY(alphaAt(image, x, 10) <= previous);
-        previous = alphaAt(image, x, 10);
+    for (int step = 0; step < 20; ++step) {
+        const QPoint point = along(pointer, halfway, step / 20.0);
+        if (!rect.contains(point))
+            break;
+        QVERIFY2(alphaAt(image, point) <= previous, sampleText(image, point).constData());
+        previous = alphaAt(image, point);
     }
     // The pen's colour, and a border of one pixel left alone.
-    QCOMPARE(qRed(image.pixel(2, 10)) > 0, pen == Qt::white);
-    // At scale 1 the inset is 1, which checks row 0 and row 19, the first and last of the
-    // rectangle.
+    QCOMPARE(qRed(image.pixel(pointer)) > 0, pen == Qt::white);
+    // At scale 1 the inset is 1, which checks the first and the last row of the rectangle.
     const int inset = zvl_DPIScaled(1, m_widget);
-    QCOMPARE(alphaAt(image, 2, inset - 1), 0);
-    QCOMPARE(alphaAt(image, 2, rect.bottom() - inset + 1), 0);
-    // Row 30 is inside the image but below the 20 rows of the rectangle, so the light must be
-    // clipped there.
-    QCOMPARE(alphaAt(image, 2, 30), 0);
+    QCOMPARE(alphaAt(image, pointer.x(), rect.top() + inset - 1), 0);
+    QCOMPARE(alphaAt(image, pointer.x(), rect.bottom() - inset + 1), 0);
+    // The light must be clipped to the rectangle on every side.
+    QCOMPARE(alphaOutside(image, rect), 0);
+}
+
+void tst_ClickLight::clickRing_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("pointer");
+    // As in glow_data(): from the pointer to half the radius.
+    QTest::addColumn<QPoint>("halfway");
+
+    QTest::newRow("to the right") << QRect(0, 0, 80, 20) << QPoint(2, 10) << QPoint(40, 0);
+    QTest::newRow("to the left") << QRect(0, 0, 80, 20) << QPoint(77, 10) << QPoint(-40, 0);
+    QTest::newRow("inner strip") << QRect(20, 10, 60, 20) << QPoint(22, 20) << QPoint(30, 0);
 }
 
 void tst_ClickLight::clickRing()
 {
-    const QRect rect(0, 0, 80, 20);
-    const QPoint pointer(2, 10);
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, halfway);
+
     pointAt(pointer);
     // The light without a ring, taken at the same pointer position, so that the differences below
     // are due to the ring alone.
@@ -215,11 +298,10 @@
     QVERIFY(q > 0.45 && q < 0.55);
     const QImage ringed = paintWith(zvl_paintLight, m_widget, Qt::white, rect);
 
-    const int radius = 80;
-    // Reads the alpha at a fraction of the radius to the right of the pointer: 0.5 gives x = 2 +
-    // 40 = 42.
+    // Reads the alpha at a fraction of the radius away from the pointer: in the first row 0.5
+    // gives x = 2 + 40 = 42.
     auto at = [&](const QImage &image, double fraction) {
-        return alphaAt(image, pointer.x() + qRound(fraction * radius), 10);
+        return alphaAt(image, along(pointer, halfway, fraction));
     };
     // The ring adds a tenth of the light at its crest (times the opacity 0.5),
     // and nothing at the pointer or beyond its trailing edge.
@@ -230,24 +312,58 @@
     QVERIFY2(crest >= 4 && crest <= 8, qPrintable(QString::number(crest)));
     QVERIFY(qAbs(at(ringed, q + 0.2) - at(plain, q + 0.2)) <= 1);
     QVERIFY(qAbs(at(ringed, q - 0.2) - at(plain, q - 0.2)) <= 1);
+    // The ring is part of the glow and is clipped to the rectangle like it.
+    QCOMPARE(alphaOutside(ringed, rect), 0);
+}
+
+void tst_ClickLight::clickRingEnds()
+{
+    const QRect rect(0, 0, 80, 20);
+    pointAt(QPoint(2, 10));
+    const QImage plain = paintWith(zvl_paintLight, m_widget, Qt::white, rect);
+
+    zvl_clickLight(m_widget);
+    const QPointer<ClickLightAnimation> light(m_widget->findChild<ClickLightAnimation *>());
+    QVERIFY(!light.isNull());
+    // The animation deletes itself when it has run its second, well within the default timeout.
+    QTRY_VERIFY(light.isNull());
+    // Nothing of the click remains in the light.
+    QCOMPARE(paintWith(zvl_paintLight, m_widget, Qt::white, rect), plain);
 }
 
 void tst_ClickLight::frame_data()
 {
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<double>("opacity");
-
-    QTest::newRow("hovered") << false << 0.5;
-    QTest::newRow("pressed") << true << 0.8;
+    QTest::addColumn<QPoint>("pointer");
+    // The border pixel closest to the pointer, and border pixels 20 pixels away from it, which is
+    // half way to the light's reach.
+    QTest::addColumn<QPoint>("nearest");
+    QTest::addColumn<QList<QPoint>>("halfway");
+
+    const QList<QPoint> aboveAndBelow{ QPoint(10, 0), QPoint(10, 39) };
+    QTest::newRow("hovered") << false << 0.5 << QPoint(10, 20) << QPoint(0, 20) << aboveAndBelow;
+    QTest::newRow("pressed") << true << 0.8 << QPoint(10, 20) << QPoint(0, 20) << aboveAndBelow;
+    QTest::newRow("right side") << false << 0.5 << QPoint(69, 20) << QPoint(79, 20)
+                                << QList<QPoint>{ QPoint(69, 0), QPoint(69, 39) };
+    // The pixel centres at x = 20.5 and x = 59.5 are both 19.5 to the side of the pointer and 4.5
+    // above or below it.
+    QTest::newRow("top side") << false << 0.5 << QPoint(40, 5) << QPoint(40, 0)
+                              << QList<QPoint>{ QPoint(20, 0), QPoint(59, 0) };
+    QTest::newRow("bottom side") << false << 0.5 << QPoint(40, 35) << QPoint(40, 39)
+                                 << QList<QPoint>{ QPoint(20, 39), QPoint(59, 39) };
 }
 
 void tst_ClickLight::frame()
 {
     QFETCH(bool, pressed);
     QFETCH(double, opacity);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, nearest);
+    QFETCH(QList<QPoint>, halfway);
 
     const QRect rect = m_widget->rect(); // 80 x 40: the light reaches 40 pixels
-    const QPoint pointer(10, 20);
+    const int reach = 40;
     pointAt(pointer);
     if (pressed && !setLeftButton(true))
         QSKIP("the left button cannot be held on this display");
@@ -259,16 +375,20 @@
     const QRect inner = rect.adjusted(ring, ring, -ring, -ring);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (inner.contains(x, y))
-                QCOMPARE(alphaAt(image, x, y), 0);
+            const QPoint point(x, y);
+            // The ring itself is dark beyond the reach. One pixel more allows for the distance
+            // being taken from the pixel's corner and not from its centre.
+            const bool dark = inner.contains(point) || QLineF(pointer, point).length() > reach + 1;
+            if (dark && alphaAt(image, point) != 0)
+                QFAIL(sampleText(image, point).constData());
         }
     }
-    // On the ring, half way to the light's reach: half the pen's alpha.
-    QVERIFY2(qAbs(alphaAt(image, 10, 0) - 255 * opacity / 2) <= 3, qPrintable(QString::number(alphaAt(image, 10, 0))));
-    // With the pointer at (10, 20), (0, 20) is 10 pixels away and (10, 0) is 20, so the nearer one
-    // is brighter. The corner checked next is more than 69 pixels away, beyond the reach of 40.
-    QVERIFY(alphaAt(image, 0, 20) > alphaAt(image, 10, 0));
-    QCOMPARE(alphaAt(image, 79, 0), 0);
+    for (const QPoint &point : halfway) {
+        // On the ring, half way to the light's reach: half the pen's alpha.
+        QVERIFY2(qAbs(alphaAt(image, point) - 255 * opacity / 2) <= 3, sampleText(image, point).constData());
+        // The border pixel next to the pointer is at most about 10 pixels away, so it is brighter.
+        QVERIFY2(alphaAt(image, nearest) > alphaAt(image, point), sampleText(image, nearest).constData());
+    }
 }
 
 void tst_ClickLight::declines()
